The preferences wizard tests are thin where Finish or Cancel must leave the settings alone. After a Cancel or a rejected number they compare QVX.INI in full, but only spot-check a few values of the settings in memory, so a partly applied change could go unnoticed. The "Same as SEND" test does not check that the stored receive rate is still untouched. Please compare the settings in memory in full after a Cancel and after a rejected number, and check that rate. Please also cover answering No to "Save changes?", and a retry wait that is not a whole number, including finishing once it is corrected.

These tests make a strong promise about the wizard: unless Finish goes through, nothing is stored. There are two places where something could be stored, the file QVX.INI and the process-wide copy that `QvxSettings()` returns. The file side is well guarded, because `iniText()` reads the raw bytes and the tests compare them with an earlier snapshot. The memory side is checked field by field, and only for a few fields.

The test with the bad dial attempts shows the gap best. Its heading says that the bad number changes nothing, not even the fields that come before it, and a comment inside names both the wave file and the retry wait. Yet on the memory side the check after the refused Finish is that `Wav` is still empty. If the wizard stored the retry wait before it rejected the dial attempts, `RetryWait` would be wrong in memory, the file would still match because nothing had been saved, and the test would pass.

The Cancel test has the same weakness in a milder form. It checks `UserName`, `DialAttempts`, `ComPort` and `UseMotorolaSM56Fix`, then compares the file. A Cancel that leaked some other field into memory would pass, and the leak would reach the disk at the next `SaveSettings()`, which writes the whole copy.

I could lengthen the lists of single-field checks, but such a list has to be extended by hand whenever a setting is introduced, and that is how such gaps arise. Giving `TQvxSettings` an equality operator would mean touching a header for the sake of a test. The settings code already offers what I need: `writeSettings` writes every key of the main set into any `IniFile`, and a default-constructed `IniFile` has no lines and no path. Writing the copy into one and taking its `text()` gives a full picture of memory without touching the disk. It also gives a readable difference when a check fails, since each setting appears under its key.

So the fixture gets `settingsText()` for memory beside `iniText()` for the file, a small `Snapshot` that holds both texts, and `expectUnchanged()`, which compares both. Keeping the pair together matters, because a test that looks at one side only is the problem I am solving. The single-field checks stay where they are: they state concrete values such as 3 dial attempts and port -1, and they say at a glance what went wrong. The file comparison moves into `expectUnchanged()`, so it is still made in both tests.

The snapshot must be taken after `SaveSettings()` and before the wizard is constructed. In that order memory and file agree at the start, and a constructor that altered the stored settings would be caught too. The serial polling switch is not part of the settings copy, so the Cancel test's check that it stays on after `reject()` does not conflict with comparing everything else.

In the "Same as SEND" test I only need the missing third value. The buttons copy the class, the rate and the init string, while the check that nothing is stored yet covers the class and the init string. The stored receive rate should still be 9600 at that point, which is its default. With one more check there, a button that wrote 14400 straight into the settings would fail; today it would pass, because after Finish the file is expected to hold 14400 anyway.

Answering No to "Save changes?" deserves its own test. `PromptRecorder` answers Yes by default but accepts an answer function, so a recorder that returns false is enough. The test sets dial attempts to 9, the retry wait to 45, the init string to "S7=120" and picks port 4, then calls `FinishbuttonClick()`. I expect one prompt, a result that is not `QDialog::Accepted`, and an unchanged snapshot. I do not pin down whether the wizard stays open or closes after No, because the wizard's description says what happens on Yes and leaves that point open.

The same test then types "three" as the dial attempts and finishes again with No. The wizard asks before it looks at the numbers, so this should add just one more "Save changes?" and no error message. A user who declines to save has no reason to be told off about a number that would not be used.

The retry wait is the other number field, and its rejection needs a test as well. I use three texts: "soon" is no number at all, "4.5" is a number but not a whole one, and "45 s" begins with a valid number. The last one is the most useful, since a parser that stops at the first odd character would read it as 45 and save it. For each text I expect the question followed by a `PromptKind::Message`, no acceptance, and the full snapshot. The dial attempts hold a valid 5 throughout, so the test also proves that a good field is not stored when its neighbour is bad.

I leave the wording of the retry wait message and the page it leads to out of the checks, because I would be guessing at both. When the loop ends, the text becomes "0x2D", which the number edits accept as hexadecimal. Finish should now be accepted, with 5 dial attempts and a retry wait of 45 in memory, and the file should differ from the snapshot. That last check matters in its own right: it shows that the comparison does notice a real save, and that the earlier matches are not trivial.

Two details need care. The recorder collects prompts across calls, so the loop clears `seen` before each attempt to keep the count of 2 meaningful, and `SCOPED_TRACE` names the text that failed. The fixture's helpers need no further includes, because the setup support header already brings in the settings and the INI file class. Nothing in the wizard has to change, as its description already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // The preferences wizard through its real handlers: Finish on the first run,
-// Cancel, "Same as SEND", the rate table, the printer list, a bad number.
+// Cancel, No to the save question, "Same as SEND", the rate table, the printer
+// list, bad numbers.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -27,6 +28,22 @@
   // Reads QVX.INI back as raw bytes, so a Cancel or a refused Finish can be compared against an
   // earlier snapshot byte for byte.
   std::string iniText() const { return readFile(home.path() / "QVX.INI"); }
+  // The whole in-memory copy as INI text, every key of the main set, without touching the disk.
+  std::string settingsText() const {
+    IniFile ini;
+    writeSettings(QvxSettings(), ini);
+    return ini.text();
+  }
+  // Both places a setting can be stored in, taken together.
+  struct Snapshot {
+    std::string memory;
+    std::string file;
+  };
+  Snapshot snapshot() const { return {settingsText(), iniText()}; }
+  void expectUnchanged(const Snapshot& before) const {
+    EXPECT_EQ(settingsText(), before.memory);
+    EXPECT_EQ(iniText(), before.file);
+  }
 };
 
 TEST_F(PreferencesTest, FinishWaitsForTheLastPageOnTheFirstRun) {
@@ -68,7 +85,7 @@
   // untouched.
   QvxSettings().UserName = "Before";
   SaveSettings();
-  const std::string before = iniText();
+  const Snapshot before = snapshot();
   TPreferences wizard(false, nullptr, std::vector<std::string>{});
   wizard.chkSM56()->click();
   // The SM56 box sets the global switch as soon as it is clicked, before any Finish, and reject()
@@ -84,8 +101,31 @@
   EXPECT_EQ(QvxSettings().DialAttempts, 3);
   EXPECT_EQ(QvxSettings().ComPort, -1);
   EXPECT_FALSE(QvxSettings().UseMotorolaSM56Fix);
-  EXPECT_EQ(iniText(), before);
+  expectUnchanged(before);
   EXPECT_TRUE(SerialPollingSwitch);  // until the settings are next loaded or saved
+}
+
+TEST_F(PreferencesTest, NoToTheSaveQuestionStoresNothing) {
+  SaveSettings();
+  const Snapshot before = snapshot();
+  TPreferences wizard(false, nullptr, std::vector<std::string>{});
+  wizard.dialAttempts()->setText("9");
+  wizard.retryWait()->setText("45");
+  wizard.modemInit()->setText("S7=120");
+  wizard.comPort()->button(4)->click();
+  PromptRecorder no([](const Prompt&) { return false; });
+  wizard.FinishbuttonClick();
+  ASSERT_EQ(no.seen.size(), 1u);
+  EXPECT_EQ(no.seen[0].text, "Save changes?");
+  EXPECT_NE(wizard.result(), QDialog::Accepted);
+  expectUnchanged(before);
+
+  // After a No the numbers are not looked at, so a bad one brings no error message.
+  wizard.dialAttempts()->setText("three");
+  wizard.FinishbuttonClick();
+  ASSERT_EQ(no.seen.size(), 2u);
+  EXPECT_EQ(no.seen[1].text, "Save changes?");
+  expectUnchanged(before);
 }
 
 TEST_F(PreferencesTest, SameAsSendCopiesControlsOnlyAndFinishSavesThem) {
@@ -100,8 +140,9 @@
   EXPECT_EQ(wizard.transferRateReceive()->currentText(), "14400");
   EXPECT_EQ(wizard.modemInitReceive()->text(), "S7=90");
   // Copying touches only the receive controls, so the stored receive values keep their defaults,
-  // class 1 and an empty init string, until Finish.
+  // class 1, rate 9600 and an empty init string, until Finish.
   EXPECT_EQ(QvxSettings().FaxClassReceive, 1);  // nothing stored yet
+  EXPECT_EQ(QvxSettings().MaximumBPSReceive, 9600);
   EXPECT_EQ(QvxSettings().InitStringReceive, "");
 
   // The recorder answers Yes to the single "Save changes?" prompt, so Finish accepts the dialog
@@ -140,11 +181,38 @@
   EXPECT_EQ(again.printer()->currentText(), "PDF");
 }
 
+// The other number field: a retry wait that is no whole number stores nothing,
+// not even the valid dial attempts, until it is corrected.
+TEST_F(PreferencesTest, BadRetryWaitStoresNothingUntilCorrected) {
+  SaveSettings();
+  const Snapshot before = snapshot();
+  TPreferences wizard(false, nullptr, std::vector<std::string>{});
+  wizard.dialAttempts()->setText("5");
+  PromptRecorder yes;
+  for (const char* bad : {"soon", "4.5", "45 s"}) {
+    SCOPED_TRACE(bad);
+    yes.seen.clear();
+    wizard.retryWait()->setText(bad);
+    wizard.FinishbuttonClick();
+    ASSERT_EQ(yes.seen.size(), 2u);  // the save question, then the error
+    EXPECT_EQ(yes.seen[1].kind, PromptKind::Message);
+    EXPECT_NE(wizard.result(), QDialog::Accepted);
+    expectUnchanged(before);
+  }
+
+  wizard.retryWait()->setText("0x2D");
+  wizard.FinishbuttonClick();
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+  EXPECT_EQ(QvxSettings().DialAttempts, 5);
+  EXPECT_EQ(QvxSettings().RetryWait, 45);
+  EXPECT_NE(iniText(), before.file);
+}
+
 // Dial attempts that are no number keep the wizard open and change nothing,
 // not even the fields that come before them.
 TEST_F(PreferencesTest, NonNumberKeepsTheWizardOpenAndChangesNothing) {
   SaveSettings();
-  const std::string before = iniText();
+  const Snapshot before = snapshot();
   TPreferences wizard(false, nullptr, std::vector<std::string>{});
   // The wave file and retry wait come before dial attempts; the bad number must stop even these
   // from being stored.
@@ -165,7 +233,7 @@
   EXPECT_EQ(wizard.page(), 4);
   EXPECT_NE(wizard.result(), QDialog::Accepted);
   EXPECT_EQ(QvxSettings().Wav, "");
-  EXPECT_EQ(iniText(), before);
+  expectUnchanged(before);
 
   // "0x0A" is read as hexadecimal, giving 10, and " 45 " is accepted with its spaces, giving 45.
   wizard.dialAttempts()->setText("0x0A");
